A limited item's period can end before the day change is announced. Until then, a take is still measured against the finished period's counts, and if it succeeds it is wiped by the next reset. We want a take made after its item's period has ended to count in the new period, so that players get exactly their allowance. This holds even if that take is refused. Counts that are only read may keep waiting for the announcement.

At present the only code here that ends a period is the loop in CheckForReset. It asks GetCooldown for DailyLimitedReset and MonthlyLimitedReset, and where the time left is not above 0 it calls StartCooldown and erases the entries of that type. TryAddCounter never asks about the cooldown: after checking the record and the sign of count, it goes straight to record->limitedItems. The time left is computed when it is asked for, whereas CheckForReset depends on somebody calling it, mainly through the day-change event. Between the end of the period and that call, a take works on counts that no longer apply.

This goes wrong in two ways. RegularPass is a daily item with a cap of 5. Suppose 5 are stored, the daily cooldown has reached 0 and no reset has run yet. TryAddCounter(RegularPass, 1) is then refused, although a new day has begun. Now suppose 2 are stored and the player takes 3. The entry becomes 5, the late CheckForReset sees a time left of 0 and erases it, and the player can take another 5 on the same day. With the change, the first call drops the old entry, stores 1 and returns true. The second stores 3, and the later check finds the cooldown running and leaves that 3 alone.

I move the body of the loop into a helper, ResetIfEnded, which handles one LimitedItemType, and both functions use it. Calling CheckForReset from TryAddCounter would be shorter, but a take of a daily item would then also clear monthly counts if the month had ended, and it would fetch the player record a second time. A take only needs its own period to be current. CheckForReset calls the helper for Daily and then Monthly, so its order stays the same, and it still returns early without timers or a record.

The reset has to come before the search for the item's entry, because erasing from the vector would invalidate the iterator. It comes after the existing guard, so a missing record or a negative count still returns false without touching any period. If Init has not supplied the cooldowns, the handle is null and the take proceeds as it does now. A take that passes the guard but exceeds the cap still moves an ended period on. That is harmless, since the next check would do the same. I leave the count getters alone: they are const queries, and a disabled component is expected to keep reporting its stored count after a day change.

A test should fill RegularPass, move the clock past midnight without raising the event, and expect a take of 1 to succeed with a count of 1. Raising the event afterwards must leave that 1 in place. A monthly item stored beforehand should keep its count when the month has not changed. It is also worth pinning down that a negative count after midnight leaves the old entry as it was.

@@ -17,6 +17,23 @@
 // A negative id would turn into a huge index, so the single size check in the callers rejects both
 // ends of the range.
 std::size_t Index(LimitedItemID id) { return static_cast<std::size_t>(id); }
+
+CooldownID ResetCooldown(LimitedItemType type) {
+    return type == LimitedItemType::Monthly ? CooldownID::MonthlyLimitedReset : CooldownID::DailyLimitedReset;
+}
+
+// Once the period of `type` is over, starts the next one and removes the counts of that type.
+void ResetIfEnded(CooldownManager& timers, PlayerData& record, LimitedItemType type) {
+    const CooldownID cooldown = ResetCooldown(type);
+    // A running cooldown means the period still holds, so repeated calls within it change
+    // nothing.
+    if (timers.GetCooldown(cooldown, true) > 0) return;
+    timers.StartCooldown(cooldown);
+    if (record.limitedItems)
+        std::erase_if(*record.limitedItems, [type](const LimitedItem& item) {
+            return LimitedItemManager::GetLimitedType(item.id) == type;
+        });
+}
 }  // namespace
 
 LimitedItemManager::LimitedItemManager() : requestSave([] { SaveManager::SaveGame(true, false, false); }) {}
@@ -86,6 +103,9 @@
 bool LimitedItemManager::TryAddCounter(LimitedItemID id, int count) {
     PlayerData* record = SaveManager::playerData();
     if (!record || count < 0) return false;
+    // The period can end before the day change is announced. A take in between belongs to the new
+    // period; counted in the old one, it would be removed by the next CheckForReset.
+    if (CooldownManager* timers = cooldowns.Get()) ResetIfEnded(*timers, *record, GetLimitedType(id));
     if (!record->limitedItems) record->limitedItems.emplace();
     const int64_t cap = GetLimitedTotalCount(id);
     auto found = std::find_if(record->limitedItems->begin(), record->limitedItems->end(),
@@ -127,18 +147,9 @@
     CooldownManager* timers = cooldowns.Get();
     if (!timers) return;
     PlayerData* record = SaveManager::playerData();
-    // Leaving before the loop matters: without a record, a new period would start while the old
+    // Leaving before the resets matters: without a record, a new period would start while the old
     // counts stayed uncleared.
     if (!record) return;
-    const std::pair<CooldownID, LimitedItemType> periods[] = {
-        {CooldownID::DailyLimitedReset, LimitedItemType::Daily},
-        {CooldownID::MonthlyLimitedReset, LimitedItemType::Monthly}};
-    for (const auto& [cooldown, type] : periods) {
-        // A running cooldown means the period still holds, so repeated calls within it change
-        // nothing.
-        if (timers->GetCooldown(cooldown, true) > 0) continue;
-        timers->StartCooldown(cooldown);
-        if (record->limitedItems)
-            std::erase_if(*record->limitedItems, [type](const LimitedItem& item) { return GetLimitedType(item.id) == type; });
-    }
+    ResetIfEnded(*timers, *record, LimitedItemType::Daily);
+    ResetIfEnded(*timers, *record, LimitedItemType::Monthly);
 }
